The tests of CamCol check the camera almost entirely on one straight line. Every wall stands ahead of the target on the camera's own layer at the default margin. None of them moves, and the camera never turns towards one. After a mouse orbit only the distance from the target is checked, not the place. The camera that is switched off is only tried with sideways mouse movement. Please cover walls on other layers, behind the target, beyond the camera, in pairs, moving and met while orbiting. Also cover a tuned margin, vertical mouse movement and the settled position. Keep all present checks.

The wall test runs a table of six cases, and all of them describe the same scene. A box of 4 by 4 by 0.1 stands on the +Z axis, on kCapaMuro, and the camera starts at (0, 0, 5) looking away from the target at the origin. The only things that vary are the wall's distance, the trigger flag and distanciaMinima. So the table shows that a wall pulls the camera in, but not which walls count.

Several wrong implementations would pass this table. One that ignored colisionLayers would pass, because no case has a wall on a layer outside the mask. One that used a fixed 0.2 in place of margen would pass as well, because no case changes margen. One that took an arbitrary hit rather than the nearest would also pass, because there is never more than one wall. These are ordinary mistakes to make when someone touches the ray cast, so they deserve cases of their own.

The mouse test has a similar gap. After the pitch has been driven to both limits, it waits 120 frames and checks that the length of the position is 5. That check is true of every point on a sphere around the target. If the camera turned its angles but never moved, it would still stand at (0, 0, 5), and the length would still be 5.

Numbers make this concrete. One nudge of 10 pixels gives rotX = 200 / 60, about 3.33 degrees. If the last pitch reached is -45, the camera belongs near (0.21, 3.54, 3.53). The present length check accepts that point, and it accepts (0, 0, 5) just as readily. Comparing the position with the direction that rotX and rotY define, times 5, accepts the first and rejects the second. I keep the length check beside it, since its message still names a useful property.

The direction itself needs no new assumption. The follow test already builds it with quatFromEuler from the yaw, with the pitch written as 0. I put the same expression in the fixture as direccion(), with rotY in the pitch's place, so that both tests share one definition. The pitch is the X angle in the engine's Euler order, and the header of CamCol says that the camera sits on the side its forward axis points to.

The test about the camera in use moves the mouse by {10, 0} only. A CamCol that checked whether its camera is on for the yaw, but let the pitch through, would pass. Moving by {10, 10} covers both axes with the same loop. For the yaw I keep the exact step of 200 * kDtCamara. For the pitch I only check whether it changed, because the sign of the vertical axis is not settled by these lines and the test has no reason to fix it.

That change has a consequence further down the same test. Once the pitch is no longer 0, the expected point beside the moved target must include it. I therefore take the whole direction before the target moves to (3, 0, 0), as the present code does with the yaw alone. Taking it beforehand matters: if the view drifted while the camera is off, the comparison would fail instead of following the drift.

For the walls I extend the table rather than write one test per case, because the setup and the final comparison are the same for all of them. With positional initialisers, three more columns would make the rows unreadable. The engine headers already use concepts, so the language version allows designated initialisers, and each row can name only what differs from the defaults. A margen or distanciaMinima of 0 still means that the component's own default stays, so the existing rows keep testing those defaults.

The new rows give simple numbers. With the wall at 3, the default margin gives 2.8 today, and a margen of 0.5 must give 2.5. With the wall at 0.25 and the same margen, the subtraction gives -0.25, which would put the camera behind the target, so the minimum of 0.1 must win. Walls at 4 and 2 must give 1.8. I create the one at 4 first, so that creation order cannot produce the right answer by accident.

Three rows expect the full distance of 5: a wall at 3 on another layer, a wall at 6 beyond the camera, and a wall at -2 behind the target. The last one is why the condition for placing a wall changes from greater than 0 to different from 0. With the old condition the row would silently build no wall and pass for the wrong reason. The value now means the z of the wall's face towards -Z, and the comment on the member says so.

Two behaviours do not fit a table of still scenes. The first is a wall that moves, such as a door. It starts closed at 3, slides 10 units aside and comes back, and the camera must settle at 2.8, then 5, then 2.8 again. I move the transform instead of destroying the object, since the physics service brings colliders to their transforms before a query, and the same wall can then return. This pins down that the start distance survives being pulled in, and that the wall is looked for again.

The second is meeting a wall by orbiting. A box with its near face at x = 3 leaves the starting view along +Z free. Twenty-seven nudges of 10 pixels turn the camera by 27 * 200 / 60 = 90 degrees, so it must settle at (2.8, 0, 0). Another 27 nudges bring it to (0, 0, -5), clear of the wall. I could write rotX directly, but going through the mouse exercises the path a player uses. After each turn the test waits 120 frames, as the others do, and it allows 1e-2, the tolerance of the follow test.

All of this rests on behaviour that the header of CamCol describes: the first wall counts, distanciaMinima is the nearest point, and only the mouse depends on the camera being on. I expect the component to pass as it stands. The one thing I infer is that margen is read each frame rather than once in start(). That is probably so, since distanciaMinima is already changed after the first frame in the same test, and margen is set at the same point.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCapaMuro = 13;
+constexpr int kCapaLibre = 12;  // not among the layers the camera collides with
 
 // A target at the origin and an orbit camera placed the way a level places
 // it: its forward axis pointing away from the target, at its distance.
@@ -33,6 +34,17 @@
     frames(1, kDtCamara);
   }
   glm::vec3 posicion() const { return camara->transform().position(); }
+  // From the target to where the orbit's pitch and yaw put the camera.
+  glm::vec3 direccion() const { return quatFromEuler({orbita->rotY, orbita->rotX, 0}) * glm::vec3(0, 0, 1); }
+  // A wall across the Z axis, its face towards -Z at `z`.
+  GameObject& muroEnZ(float z, int capa = kCapaMuro, bool trigger = false) {
+    return caja("Muro", {0, 0, z + 0.05f}, {4, 4, 0.1f}, capa, trigger);
+  }
+  // Orbits 90 degrees with the mouse and lets the camera settle.
+  void cuartoDeVuelta() {
+    for (int i = 0; i < 27; ++i) raton({10, 0});  // 200 / 60 degrees each
+    frames(120, kDtCamara);
+  }
 };
 
 TEST_F(CamColTest, WithoutATargetItSaysSoAndSwitchesOff) {
@@ -65,29 +77,62 @@
 
 TEST_F(CamColTest, WallsPullTheCameraInButNeverNearerThanItsMinimum) {
   struct Caso {
-    const char* nombre;
-    float muro;  // distance of the wall's near face from the target; 0: none
-    bool trigger;
-    float distanciaMinima;  // 0: the default
-    float distancia;
+    const char* nombre = "";
+    float muro = 0;      // z of the wall's face towards -Z, the target being at 0; 0: none
+    float otroMuro = 0;  // a second wall, likewise
+    int capa = kCapaMuro;
+    bool trigger = false;
+    float margen = 0;           // 0: the default
+    float distanciaMinima = 0;  // 0: the default
+    float distancia = 5;
   } casos[] = {
-      {"no wall", 0, false, 0, 5},
-      {"wall at 3", 3, false, 0, 2.8f},
-      {"wall at 0.25 gives 0.1, not 0.05", 0.25f, false, 0, 0.1f},
-      {"a trigger volume is no wall", 3, true, 0, 5},
-      {"a minimum of 0.9 keeps it out of a body around the target", 0.25f, false, 0.9f, 0.9f},
-      {"a wall beyond the minimum still pulls it in", 3, false, 0.9f, 2.8f},
+      {.nombre = "no wall"},
+      {.nombre = "wall at 3", .muro = 3, .distancia = 2.8f},
+      {.nombre = "wall at 0.25 gives 0.1, not 0.05", .muro = 0.25f, .distancia = 0.1f},
+      {.nombre = "a trigger volume is no wall", .muro = 3, .trigger = true},
+      {.nombre = "a minimum of 0.9 keeps it out of a body around the target",
+       .muro = 0.25f, .distanciaMinima = 0.9f, .distancia = 0.9f},
+      {.nombre = "a wall beyond the minimum still pulls it in", .muro = 3, .distanciaMinima = 0.9f, .distancia = 2.8f},
+      {.nombre = "a wall on another layer is no wall", .muro = 3, .capa = kCapaLibre},
+      {.nombre = "a wall beyond the camera", .muro = 6},
+      {.nombre = "a wall behind the target", .muro = -2},
+      {.nombre = "the nearer of two walls counts", .muro = 4, .otroMuro = 2, .distancia = 1.8f},
+      {.nombre = "a margin of 0.5", .muro = 3, .margen = 0.5f, .distancia = 2.5f},
+      {.nombre = "a margin wider than the gap", .muro = 0.25f, .margen = 0.5f, .distancia = 0.1f},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     TearDown();
     SetUp();
-    if (caso.muro > 0) caja("Muro", {0, 0, caso.muro + 0.05f}, {4, 4, 0.1f}, kCapaMuro, caso.trigger);
+    if (caso.muro != 0) muroEnZ(caso.muro, caso.capa, caso.trigger);
+    if (caso.otroMuro != 0) muroEnZ(caso.otroMuro);
     montar();
+    if (caso.margen > 0) orbita->margen = caso.margen;
     if (caso.distanciaMinima > 0) orbita->distanciaMinima = caso.distanciaMinima;
     frames(120, kDtCamara);
     EXPECT_TRUE(cercaDe(posicion(), {0, 0, caso.distancia}, 2e-3f));
   }
+}
+
+TEST_F(CamColTest, AWallThatMovesAwayLetsTheCameraBackOut) {
+  GameObject& puerta = muroEnZ(3);
+  const glm::vec3 cerrada = puerta.transform().position();
+  montar();
+  for (bool abierta : {false, true, false}) {
+    SCOPED_TRACE(abierta);
+    puerta.transform().setPosition(abierta ? cerrada + glm::vec3(10, 0, 0) : cerrada);
+    frames(120, kDtCamara);
+    EXPECT_TRUE(cercaDe(posicion(), {0, 0, abierta ? 5.f : 2.8f}, 1e-2f));
+  }
+}
+
+TEST_F(CamColTest, OrbitingIntoAWallPullsItInAndPastItLetsItOut) {
+  caja("Muro", {3.05f, 0, 0}, {0.1f, 4, 4}, kCapaMuro);  // across the X axis, clear of the first view
+  montar();
+  cuartoDeVuelta();
+  EXPECT_TRUE(cercaDe(posicion(), {2.8f, 0, 0}, 1e-2f));
+  cuartoDeVuelta();
+  EXPECT_TRUE(cercaDe(posicion(), {0, 0, -5}, 1e-2f));
 }
 
 TEST_F(CamColTest, ItLooksAtItsFramingHeightAboveTheTarget) {
@@ -111,16 +156,16 @@
   for (bool encendida : {false, true}) {
     SCOPED_TRACE(encendida);
     vista.setEnabled(encendida);
-    const float antes = orbita->rotX;
-    raton({10, 0});
-    EXPECT_NEAR(orbita->rotX - antes, encendida ? 200 * kDtCamara : 0, 1e-3f);
+    const glm::vec2 antes(orbita->rotX, orbita->rotY);
+    raton({10, 10});
+    EXPECT_NEAR(orbita->rotX - antes.x, encendida ? 200 * kDtCamara : 0, 1e-3f);
+    EXPECT_EQ(orbita->rotY != antes.y, encendida);
   }
   vista.setEnabled(false);
-  const float rumbo = orbita->rotX;
+  const glm::vec3 rumbo = direccion();
   objetivo->transform().setPosition({3, 0, 0});
   frames(120, kDtCamara);
-  const glm::vec3 direccion = quatFromEuler({0, rumbo, 0}) * glm::vec3(0, 0, 1);
-  EXPECT_TRUE(cercaDe(posicion(), glm::vec3(3, 0, 0) + direccion * 5.f, 1e-2f)) << "an unused camera still follows";
+  EXPECT_TRUE(cercaDe(posicion(), glm::vec3(3, 0, 0) + rumbo * 5.f, 1e-2f)) << "an unused camera still follows";
 }
 
 TEST_F(CamColTest, MouseOrbitsTheTargetWithinThePitchLimits) {
@@ -136,6 +181,7 @@
   EXPECT_EQ(limites, (std::vector<float>{-45, 75}));
   frames(120, kDtCamara);
   EXPECT_NEAR(glm::length(posicion()), 5, 1e-2f) << "the orbit keeps its distance";
+  EXPECT_TRUE(cercaDe(posicion(), direccion() * 5.f, 1e-2f)) << "and goes where the mouse turned it";
 }
 
 }  // namespace
